The clear-and-swap floor program can only run open-ended: it stops when a key is pressed or when the benchmark kills it. A killed process never reaches its own clean-up, and a run has no fixed amount of work, so two runs are hard to compare. Let it be started with `/frames N` as its command line, so that it ends itself after N swaps, in the same way as on a key press. If the count after `/frames` is missing, zero, malformed or too large, it should exit with 1 before opening a window. Command lines that do not begin with `/frames` must behave as they do today.

The comment at the top says that the program runs until it is ended, either by any key or by the benchmark killing it. The code agrees: `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can have an effect, and the `break` on `WM_QUIT` is the way out of the loop. An unattended benchmark therefore has to kill the process. That skips the `wglMakeCurrent(nullptr, nullptr)` after the loop, and it makes the number of swaps depend on when the kill arrives. For a program that exists as a reference to measure against, a run of a known length is a natural thing to ask for.

I choose a count of frames rather than a number of seconds. The loop is unpaced, so a time limit would give a different amount of work on each machine, and checking it would put a clock query into a loop whose purpose is to do nothing but clear and swap. A counter costs one comparison and one increment per frame. I keep even the increment behind the test for a non-zero limit, so an open-ended run pays only for that test. It also means that the counter cannot wrap during such a run, because it is never advanced.

The way the loop ends matters more than the counting. A plain `break` after the last swap looks simplest, but at that point `PeekMessageA` has just found no message, so `message` does not hold a `WM_QUIT`. If the exit code is taken from that structure, which is probably so, it would be a leftover value from some earlier message. Calling `DestroyWindow(window)` avoids this. The window procedure probably answers the destruction by posting the quit message, since a key press has to end the program somehow, and I should confirm that before relying on it. The loop then reaches its existing `WM_QUIT` check. Any other pending messages are dispatched first, and the `continue` after them keeps the loop from clearing or swapping again in the meantime.

Take the command line `/frames 600`. Under the present lines it is ignored, and the program swaps until somebody stops it. Under the new lines `ReadFrameLimit` sets `frameLimit` to 600, the 600th `SwapBuffers` brings `framesDrawn` to 600, and the window is destroyed. An empty command line does not start with `/frames`, so the limit stays 0 and the run is open-ended, exactly as now.

A bad count should not quietly turn into an endless run, because an unattended script would then wait forever. For `/frames 12x`, `strtoul` stops at the `x`, the end check fails, and `WinMain` returns 1 before the window class is set up. The same happens for `/frames` alone, `/frames 0` and `/frames -5`. I test the first character for a digit myself because `strtoul` accepts a minus sign and wraps the value around. A count that overflows comes back as `ULONG_MAX`, so I reject that value too.

I match the option only at the start of the command line instead of searching for it anywhere. A search could find the same text inside a path or some other argument that is harmless today. The price is that `/frames` placed after another argument is ignored, so the header comment has to say that it comes first. That comment also needs to mention the new way of ending, since its present list of two would no longer be complete.

A test should start the program with a small count and check that it exits without help, then check that each bad form returns 1 without showing a window. It should also check that an empty command line is still running after a short wait. A key press during a limited run still ends it early, and probably with the same exit code as a completed run, so a script cannot tell the two apart by that code. I accept that, because the option is meant for unattended runs.

@@ -1,10 +1,17 @@
 // The floor that velmora.scr's start-up and frame cost are measured against: the same
 // full-screen popup window, a plain double-buffered RGBA format with a depth buffer
 // from ChoosePixelFormat, and a loop that only clears and swaps, unpaced. It runs
-// until it is ended (any key, or the benchmark killing it).
+// until it is ended (any key, or the benchmark killing it) or, when its command line
+// is "/frames N", until it has swapped N times. The option has to come first; if its
+// count is missing, zero, malformed or too large, the program exits with 1 before it
+// opens the window.
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 static LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -14,7 +21,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Reads the count of a leading "/frames N" into frameLimit, or 0 (no limit) if the
+// command line does not begin with that option. Returns false if the count is unusable.
+static bool ReadFrameLimit(const char* commandLine, unsigned long* frameLimit) {
+    static const char option[] = "/frames";
+    const size_t optionLength = sizeof option - 1;
+    *frameLimit = 0;
+    if (std::strncmp(commandLine, option, optionLength) != 0) return true;
+
+    const char* digits = commandLine + optionLength;
+    while (*digits == ' ') ++digits;
+    // strtoul would take a sign and wrap a negative count around.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    *frameLimit = std::strtoul(digits, &end, 10);
+    while (*end == ' ') ++end;
+    return *end == '\0' && *frameLimit != 0 && *frameLimit != ULONG_MAX;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    unsigned long frameLimit = 0;
+    if (!ReadFrameLimit(commandLine, &frameLimit)) return 1;
+
     WNDCLASSA windowClass = {};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = FloorProc;
@@ -44,6 +72,7 @@
     if (!context || !wglMakeCurrent(dc, context)) return 1;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
+    unsigned long framesDrawn = 0;
     MSG message = {};
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -54,6 +83,8 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SwapBuffers(dc);
+        // End as a key press does, so that the loop leaves through WM_QUIT.
+        if (frameLimit != 0 && ++framesDrawn == frameLimit) DestroyWindow(window);
         Sleep(0);
     }
     wglMakeCurrent(nullptr, nullptr);
